Caret pop-ups can end up partly off the screen horizontally. The completion list can start left of the work area, and so can the clip chooser when it first opens. A completion list that is already shown can also run past the right edge when it becomes wider. Keep them inside the work area horizontally, and if one is too wide to fit, show its left part, so that the start of each item stays readable.

Both placement functions limit the left edge with `std::min(..., input.WorkArea.Right - input.Width)`, which only guards the right side. `input.WorkArea.Left` plays no part in either calculation. The completion list starts at the caret minus `PrefixWidth` minus 5, so a caret close to the left edge is enough to push it out. With `Anchor.X` 20, `PrefixWidth` 30, `Width` 120 and a work area from 0 to 1024, `left` is -15, the minimum of -15 and 904 is still -15, and the list loses its first 15 pixels. With the lower limit in place the result is 0.

The second gap is in the branch that keeps the list where it is. While the list is shown, its top is unchanged and `left` is not smaller than `Current.X`, `PlaceCompletionList` returns `Current.X` without looking at `Width`. The width follows the widest completion, so it probably changes as the user types or deletes. Take a shown list at `Current.X` 900 whose width goes from 120 to 200 on the same line, with `left` at 900 as well. Today it stays at 900 and its right edge lands at 1100, which is 76 pixels past 1024. It should move to 824 instead.

I put both limits in one small helper, `FittedLeft`, and let `PlaceCompletionList` first choose between following the prefix and keeping its edge, then fit whichever it chose. Adding a `std::max` to the existing expression alone would leave the kept branch unprotected. `std::clamp` looks natural, but a pop-up wider than the work area would make its lower bound greater than its upper bound, which is undefined behaviour. Applying the minimum first and the maximum last is well defined and lets the left edge win, so the beginnings of the items remain readable.

The rule that the list does not drift right on one line still holds for an edge that is already inside the work area, because fitting can then only move it left. Once it has moved to 824 it stays there when the list narrows again, so it does not jump back and forth. A kept edge left of the work area would move right to `WorkArea.Left`, which I consider correct. The clip chooser deliberately keeps its left once shown, so I fit only its first placement and leave `Current.X` alone afterwards. Vertical placement is a separate question, and `PopupTop` keeps its behaviour.

Tests should pin the list at 0 for the first example and at 824 for the second, plus a work area whose `Left` is not zero, since a second monitor can give that. A pop-up wider than the work area should land exactly on `WorkArea.Left`. For the chooser, a first placement with the caret left of the work area should give `WorkArea.Left`, while a shown chooser should still return `Current.X`. Positions that already fit, such as a list at 265 with room on both sides, must come out the same.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The left edge closest to the wanted one that keeps the pop-up inside the work area. A pop-up wider
+// than the work area starts at the area's left, so that the beginnings of its items stay readable.
+int32_t FittedLeft(const TPopupPlacementInput& input, int32_t wanted) {
+  // The left limit comes last so that it wins; std::clamp does not allow the reversed limits of a
+  // pop-up that is too wide. Width 120 and a work area from 0 to 1024 allow 0 to 904.
+  const int32_t rightmost = input.WorkArea.Right - input.Width;
+  return std::max(std::min(wanted, rightmost), input.WorkArea.Left);
+}
+
 // Below the caret, or above its line when the pop-up would pass the work area's bottom.
 int32_t PopupTop(const TPopupPlacementInput& input, bool& above) {
   above = input.Anchor.Y + input.Height > input.WorkArea.Bottom;
@@ -41,17 +50,18 @@
   const int32_t left = input.Anchor.X - input.PrefixWidth - 5;
   // A changed top counts as a move to another line and lets the left edge go right again; above
   // the caret a changed list height has the same effect.
-  if (!input.Shown || placement.TopLeft.Y != input.Current.Y || left < input.Current.X)
-    placement.TopLeft.X = std::min(left, input.WorkArea.Right - input.Width);
-  else
-    placement.TopLeft.X = input.Current.X;
+  const bool follows = !input.Shown || placement.TopLeft.Y != input.Current.Y || left < input.Current.X;
+  // A kept edge is fitted too, since the list may have become wider since it was placed: at 900 with
+  // a width of 200 and a right limit of 1024 it moves to 824.
+  placement.TopLeft.X = FittedLeft(input, follows ? left : input.Current.X);
   return placement;
 }
 
 TPopupPlacement PlaceClipChooser(const TPopupPlacementInput& input) {
   TPopupPlacement placement;
   placement.TopLeft.Y = PopupTop(input, placement.Above);
-  placement.TopLeft.X = input.Shown ? input.Current.X : std::min(input.Anchor.X, input.WorkArea.Right - input.Width);
+  // Only the first placement is fitted; once shown, the chooser keeps its left.
+  placement.TopLeft.X = input.Shown ? input.Current.X : FittedLeft(input, input.Anchor.X);
   return placement;
 }
 
